Pointer moves over the About box do needless work. With no drag under way, each move over the background copies and reapplies the palettes of both the documentation label and "Close", even when both already have the normal colour. Each move along a highlighted label does the same for that label, and a drag asks for a window move even when the box is already at the target position. Moves arrive in long streams, so moves that change nothing should cost as little as possible. Colours, dragging, the documentation double-click and closing must behave exactly as they do today.

The hot path here is the pointer move. AddLabel switches mouse tracking on for each label and installs the box as its event filter, so moves reach eventFilter even with no button held. Crossing the box once can deliver dozens of them, and each one should cost very little unless it changes something.

Today it does not work that way. PointerOverBackground, when no drag is under way, always ends with two SetTextColour calls, one for link_ and one for close_. SetTextColour copies the label's palette, writes QPalette::WindowText into the copy and passes the copy to setPalette. It never compares the old colour with the new one, so the thousandth move over the background does the same steps as the first.

The same happens on the two active labels. In the MouseMove branch of eventFilter, a move over close_ sets kHighlight on it, and so does a move over link_ when dragOffset_ is empty. Only the first such move changes the colour. The following ones write the same colour again for as long as the pointer travels along the label.

Qt probably recognises an equal palette inside setPalette and skips the repaint. Even so, it has to resolve the palette it receives against the inherited one before it can compare, and we have already paid for our copy by then. I therefore do not claim that a repaint is saved on each move. What I can remove for certain is our own palette copy and the call into setPalette.

The remedy is to read the current WindowText colour and return when it already equals the wanted one. The label's palette is itself the record of the hover state, so no separate flag is needed. A flag such as "link is highlighted" would need a new member in the class, and it could drift away from the real colour. A comparison with the palette cannot drift, and it costs one colour lookup per label.

I do not want that check inside SetTextColour itself, because AddLabel also calls it to give a new label its white text. On a desktop with a dark theme, the inherited text colour may already be white. An early return there would leave the label without a colour of its own, and a later change of the application palette could then alter its text. So SetTextColour stays unconditional, and a second helper, ChangeTextColour, does the comparison for hover moves.

The split also makes it safe to compare a single colour. QPalette::color with only a role reads the current colour group, whereas setColor with only a role writes all groups. Because AddLabel has already set the colour through SetTextColour, and ChangeTextColour delegates to the same function, the groups hold the same text colour. Looking at the current group is therefore enough, whether the box is active or not.

Take a fresh box and three moves over its background. Both labels start white, and kNormalLink is (224, 224, 224). Under the present code the three moves make six palette copies and six setPalette calls. With the comparison, the first move finds white on both labels and sets both, which is two calls, while the second and third moves find (224, 224, 224) and set nothing. The colours after each move are the same in both versions.

Dragging has a smaller version of the same waste. DragTo subtracts *dragOffset_ from the rounded pointer position and calls move with the result, whatever the box's present position is. On a scaled display globalPosition can carry fractions, so two successive events may round to the same whole point. Suppose that the box is at (400, 250), the offset is (100, 50) and the pointer reports (500.2, 300.4). The rounded pointer is (500, 300) and the target is (400, 250), which is where the box already stands. Today move is still called; comparing the target with pos() first avoids that call. I compare with pos() and not with a remembered last target, because pos() also follows a position that the window system imposes. The early return that resets dragOffset_ stays ahead of this step.

The last part is the order of work in eventFilter. The filter receives every event of the labels, which includes paints and layout requests as well as mouse input. It first compares watched with close_, then tests the type in a chain of conditions, and a move is reached only after the press and release tests. A switch on event->type() states the dispatch once and lets unrelated events go straight to QWidget::eventFilter. This gain is small compared with the palette work, but it belongs to the same path and makes the move handling easy to find.

The switch must preserve which events are consumed. A press on close_ is not handled today and passes on to QWidget::eventFilter, so that case has to break instead of returning true. A release on any other label is consumed whatever the button, and ends the drag if the button is the left one. A release on close_ closes the box only for the left button, and another button passes on. A double-click is consumed only on link_, where dragOffset_ is cleared before openDocumentation_ runs.

The choice inside the move case keeps its present order too. A move on close_ highlights it whether or not dragOffset_ is set, a move on link_ highlights it only without a drag, and everything else goes to PointerOverBackground. It would be tempting to test for a drag first, since that path is busy as well, but this would alter what a move over "Close" does when a release was missed. This work has no reason to touch that.

Nothing changes for the code that creates the box. It passes a picture, a callback that opens the readme and the main window, and then calls SetLinkText. None of those signatures or effects are involved, and the text of link_ plays no part in the colour comparison.

A test should pin down behaviour more than cost. It can send repeated moves to the background, to link_ and to close_, and check WindowText after each one: (224, 224, 224) or (192, 255, 255) as appropriate, including the first change from white. A drag test should check that a move rounding to the same point leaves the box in place, and that the next whole-point move still carries it along. Counting QEvent::PaletteChange events would prove little, since Qt probably suppresses the redundant ones already. Presses and right-button releases on "Close" also deserve a check that the box stays open, because the switch rewrites exactly that dispatch.

@@ -4,7 +4,9 @@
  * double-click and closing. A drag starts with a left press on the background or any label but
  * "Close". It keeps a pointer offset that later moves apply and a release clears. Hover colours
  * are set when the pointer moves over "Close" or the link, and are reset by any move over the rest
- * of the box. Closing emits closed().
+ * of the box. Moves come in long streams, so one that changes neither a colour nor the position of
+ * the box ends after a comparison, without touching a palette or the window. Closing emits
+ * closed().
  */
 #include "tools/help/ui/about_box.h"
 
@@ -25,10 +27,19 @@
 
 namespace names = about_names;
 
+// Gives the label a text colour of its own, in every colour group, even if it inherits the same one.
 void SetTextColour(QLabel& label, const QColor& colour) {
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// The hover path's variant: most moves find the colour already in place, and then no palette is
+// copied or applied. The label must have had its colour from SetTextColour before, which makes the
+// colour groups equal, so that the current group speaks for all of them.
+void ChangeTextColour(QLabel& label, const QColor& colour) {
+    if (label.palette().color(QPalette::WindowText) == colour) return;
+    SetTextColour(label, colour);
 }
 
 // Mouse tracking lets moves with no button held reach the filter, which needs them for hover
@@ -39,6 +50,8 @@
     label->setObjectName(name);
     label->setMouseTracking(true);
     label->installEventFilter(box);
+    // Set without a comparison: an inherited white would change with the application's palette, and
+    // ChangeTextColour relies on the label having a colour of its own.
     SetTextColour(*label, Qt::white);
     return label;
 }
@@ -112,9 +125,9 @@
         return;
     }
     // Any move outside the two active labels resets both to the normal colour, which is how a
-    // highlight ends.
-    SetTextColour(*link_, kNormalLink);
-    SetTextColour(*close_, kNormalLink);
+    // highlight ends. Only the first such move finds another colour to replace.
+    ChangeTextColour(*link_, kNormalLink);
+    ChangeTextColour(*close_, kNormalLink);
 }
 
 // The box moves itself rather than asking the window manager to: a move handed to the
@@ -132,7 +145,10 @@
         dragOffset_.reset();
         return;
     }
-    move(event.globalPosition().toPoint() - *dragOffset_);
+    // On a scaled screen the pointer can move by less than a whole point. The rounded target is then
+    // where the box already stands, and the window is left alone.
+    const QPoint target = event.globalPosition().toPoint() - *dragOffset_;
+    if (target != pos()) move(target);
 }
 
 void AboutBox::EndDrag(const QMouseEvent& event) {
@@ -144,39 +160,45 @@
 void AboutBox::mouseReleaseEvent(QMouseEvent* event) { EndDrag(*event); }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Every label but "Close" drags the box like its background.
-    const bool draggable = watched != close_;
-    if (event->type() == QEvent::MouseButtonPress && draggable) {
-        StartDrag(*static_cast<QMouseEvent*>(event));
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease && draggable) {
-        EndDrag(*static_cast<QMouseEvent*>(event));
-        return true;
-    }
-    if (event->type() == QEvent::MouseMove) {
-        const auto& move = *static_cast<QMouseEvent*>(event);
-        if (watched == close_) {
-            SetTextColour(*close_, kHighlight);
-        } else if (watched == link_ && !dragOffset_) {
-            SetTextColour(*link_, kHighlight);
-        } else {
-            PointerOverBackground(move);
+    // The filter sees every event of the labels, paints and layout requests included. Only the four
+    // mouse events below concern the box; the others go straight on.
+    switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto& move = *static_cast<QMouseEvent*>(event);
+            if (watched == close_) {
+                ChangeTextColour(*close_, kHighlight);
+            } else if (watched == link_ && !dragOffset_) {
+                ChangeTextColour(*link_, kHighlight);
+            } else {
+                PointerOverBackground(move);
+            }
+            return true;
         }
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonDblClick && watched == link_) {
-        // The presses of the double-click may have started a drag, so it is cleared before the
-        // documentation opens.
-        dragOffset_.reset();
-        if (openDocumentation_) openDocumentation_();
-        return true;
-    }
-    // "Close" closes on a left release, not on the press.
-    if (event->type() == QEvent::MouseButtonRelease && watched == close_ &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        close();
-        return true;
+        case QEvent::MouseButtonPress:
+            // Every label but "Close" drags the box like its background.
+            if (watched == close_) break;
+            StartDrag(*static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto& release = *static_cast<QMouseEvent*>(event);
+            if (watched != close_) {
+                EndDrag(release);
+                return true;
+            }
+            // "Close" closes on a left release, not on the press.
+            if (release.button() != Qt::LeftButton) break;
+            close();
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (watched != link_) break;
+            // The presses of the double-click may have started a drag, so it is cleared before the
+            // documentation opens.
+            dragOffset_.reset();
+            if (openDocumentation_) openDocumentation_();
+            return true;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
